The hand-over fuzzer has two halves, but its structure does not show that. The arbitrary-block half is a function of its own, while the command-line half is spelled out in the entry point and finished in a helper that works around missing parameters. What must hold for any received block is checked only in the first half. Please tidy this up so that each half reads as one piece and the rules for a received block are stated where a block is received. Every present expectation must still hold, because the fuzzer is only worth what it checks.

The fuzzer does two things with its input. It treats the bytes as an arbitrary hand-over block, and it treats them as a command line that is turned into a block, received and read back. The first half lives in ReadAnyBlock. The second is split: LLVMFuzzerTestOneInput cuts the bytes at the first NUL, gets the parameters, builds and receives the block, and then passes the parameters and the reading to ExpectRoundTrip for the final comparison.

That split is the main awkwardness. ExpectRoundTrip makes sense only after the steps in the entry point, and the comment explaining the command-line half sits apart from the comment saying what must arrive. I want one function, HandOverCommandLine, to hold the whole half, so that the entry point only makes the string_view and calls the two halves in their present order.

The second awkwardness is where the rules for a received block stand. ReadAnyBlock expects that at most HandOverBlockRoom bytes are kept and that the kept bytes are a beginning of what was sent. Neither rule is about arbitrary blocks. They describe what HandOverBytesOf may return for any block, and Received is the function that calls it. If Received checks them before returning, both halves are covered, and ReadAnyBlock can be about reading alone.

The prefix check keeps its strength when it moves. If the returned string were longer than the block, sent.substr(0, kept.size()) would stop at the end of sent and differ from kept, so Expect would still abort. The buffer with exactly the size of the sent bytes also stays as it is, since that is what lets a sanitizer notice a read past the end. The comment on ReadAnyBlock has to change as well, because the bound is no longer its own claim.

For the command-line half, Expect(received == sent) remains and is stricter than the prefix rule, because one of our own blocks must arrive whole. With the bound checked inside Received, the separate expectation that sent.size() is at most HandOverBlockRoom follows from the other two. I keep it anyway. It stands directly after HandOverBlock, so an overlong block stops there, at the function that built it, rather than at a later comparison that could equally point at the receiving side.

The lambda in ExpectRoundTrip exists only to return an empty string_view for an index past the end of parameters. A default-constructed String255 is already empty, so parameters.resize(3) says the same thing without a branch on each access. It also drops anything after the third parameter, which the comparison never looks at. The resize has to come after HandOverBlock, because HandOverBlock promises to handle missing and surplus parameters itself, and the fuzzer should keep giving it the list exactly as ParametersOf returns it. The loop over SearchTextOf also runs before the resize, so it still sees every parameter.

Take the input "prog a/b". ParametersOf gives one parameter, "a/b", and the block is "a/b" followed by three NULs, six bytes in all. Today the lambda returns "a/b" for index 0 and empty text for indexes 1 and 2, so the row is compared with RowParameter of empty text, which is 0. With the resized vector, the elements are "a/b" and two empty strings, and the three comparisons are made against the same values. For "prog a b 7 d" the list has four entries; both forms compare "a", "b" and row 7, and the resize merely discards "d" once the block has been built and read.

One detail needs care in the comparisons. ShortString has an equality operator that takes a ShortString and a string_view. Comparing two String255 values directly may be ambiguous under C++20, where the operands can also be tried in reverse order, and the designated initializers here suggest that standard. I therefore compare against parameters[0].view() and parameters[1].view(), which gives the operator the same operand types as the lambda does now. RowParameter takes a string_view, so the third element converts implicitly, just as each parameter already does for SearchTextOf.

No separate test is needed, since this code is itself the check. What has to be pinned down is that inputs with fewer than three, exactly three and more than three parameters all pass, along with an arbitrary block longer than HandOverBlockRoom, which is 768 bytes. The entry point keeps its signature and its return value of 0, so existing inputs stay usable.

@@ -23,19 +23,23 @@
         std::abort();
 }
 
+// What is kept of a block that was sent: the beginning of it, at most the
+// bound.
 std::string Received(std::string_view sent) {
     const std::vector<char> block(sent.begin(), sent.end());  // a buffer of its own size
-    return browser::HandOverBytesOf({.tag = browser::HandOverTag,
-                                     .data = block.data(),
-                                     .size = static_cast<std::uint32_t>(block.size())});
+    const std::string kept =
+        browser::HandOverBytesOf({.tag = browser::HandOverTag,
+                                  .data = block.data(),
+                                  .size = static_cast<std::uint32_t>(block.size())});
+    Expect(kept.size() <= browser::HandOverBlockRoom);
+    Expect(sent.substr(0, kept.size()) == kept);
+    return kept;
 }
 
-// Any block at all: at most the bound of it is kept, and reading it gives
-// three fields of at most 255 characters or EBadParameters.
+// Any block at all: reading what is kept of it gives three fields of at most
+// 255 characters or EBadParameters.
 void ReadAnyBlock(std::string_view bytes) {
     const std::string kept = Received(bytes);
-    Expect(kept.size() <= browser::HandOverBlockRoom);
-    Expect(bytes.substr(0, kept.size()) == kept);
     try {
         const browser::HandOverParameters got = browser::ReadHandOver(kept);
         Expect(got.editorFileName.size() <= rtl::String255::Capacity);
@@ -46,15 +50,23 @@
     }
 }
 
-// The first three parameters arrive whole, "/" and all; a missing one empty.
-void ExpectRoundTrip(const std::vector<rtl::String255>& parameters,
-                     const browser::HandOverParameters& got) {
-    const auto parameter = [&](std::size_t i) {
-        return i < parameters.size() ? parameters[i].view() : std::string_view();
-    };
-    Expect(got.editorFileName == parameter(0));
-    Expect(got.currentToken == parameter(1));
-    Expect(got.cursorRow == browser::RowParameter(parameter(2)));
+// The bytes as a command line (which the system ends at its first NUL),
+// handed over and read again: a block of ours is always read whole. The first
+// three parameters arrive whole, "/" and all; a missing one empty.
+void HandOverCommandLine(std::string_view bytes) {
+    std::vector<rtl::String255> parameters =
+        browser::ParametersOf(bytes.substr(0, bytes.find('\0')));
+    for (const rtl::String255& parameter : parameters)
+        (void)browser::SearchTextOf(parameter);
+    const std::string sent = browser::HandOverBlock(parameters);
+    Expect(sent.size() <= browser::HandOverBlockRoom);
+    const std::string received = Received(sent);
+    Expect(received == sent);
+    const browser::HandOverParameters got = browser::ReadHandOver(received);
+    parameters.resize(3);  // as the block has them: a missing one empty
+    Expect(got.editorFileName == parameters[0].view());
+    Expect(got.currentToken == parameters[1].view());
+    Expect(got.cursorRow == browser::RowParameter(parameters[2]));
 }
 
 }  // namespace
@@ -62,17 +74,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ReadAnyBlock(bytes);
-
-    // The bytes as a command line (which the system ends at its first NUL),
-    // handed over and read again: a block of ours is always read whole.
-    const std::string_view commandLine = bytes.substr(0, bytes.find('\0'));
-    const std::vector<rtl::String255> parameters = browser::ParametersOf(commandLine);
-    for (const rtl::String255& parameter : parameters)
-        (void)browser::SearchTextOf(parameter);
-    const std::string sent = browser::HandOverBlock(parameters);
-    Expect(sent.size() <= browser::HandOverBlockRoom);
-    const std::string received = Received(sent);
-    Expect(received == sent);
-    ExpectRoundTrip(parameters, browser::ReadHandOver(received));
+    HandOverCommandLine(bytes);
     return 0;
 }
